The tuberose plate does not match its own description. Its flowers are said to stand in pairs, but the open ones are set three to a node. The rosy buds are plain pink berries without the long tube, and the spike jumps from full stars straight to closed buds. A tuberose opens gradually from below, and a reader should recognise that. Please give it paired flowers, long-tubed rosy buds at the top, and a few half-open, faintly blushed flowers between the two. The open stars should keep their form, though there may be slightly fewer of them.

The opening comment promises six-petalled stars "on long tubes in pairs" with rosy buds on top. The recipe keeps only part of that promise. The flower raceme has `perNode = 3`, and `Raceme` documents three or more to a node as whorls, not pairs. The bud raceme uses `berries(6, palettes::pink, 1.7)`, a ready-made shape with one palette, so it has no pale tube and no separate head. The spike also has no stage between the two: the stars end at 0.88 of the stem and the closed buds start at 0.9.

I want three stages on the stem, drawn from the top down: buds, half-open funnels and open stars. `together` takes a list of inflorescences, so a third raceme fits without any new mechanism. I keep the present order, with the buds first and the open flowers last. In the plate's painter's order, each lower, larger stage then lies over the one above it.

For the bud, no ready-made `FlowerAt` gives a white tube ending in a pink head. Changing the radius or squash of `berries` would only reshape a single-coloured body. A nearly closed `FlowerForm` would carry a whole six-petal corolla for something a few units across. So I write a small local function with the `FlowerAt` signature that lays two `leaflet` shapes along the flower's direction, one white and one pink. Both leave out the midrib, because a leaf's midrib would look wrong on a bud. It does not need the `side` argument, since the bud is symmetrical about its axis.

The join between the two shapes needs care. At scale 1 the tube runs from 0 to 10 units and the head from 8 to 22, so the head covers the end of the tube and no gap shows. The head starts at half of its 3.6 half width, which is 1.8, close to the tube's 1.9. Every measure is multiplied by `scale`, so at the smallest bud's 0.7 the tube ends at 7, the head starts at 5.6 and the tip lies at 15.4. The overlap survives at every size.

For the half-open stage I use `bells`, because `BellForm` is described as a bell, urn or funnel with lobes at its mouth. A profile that stays near a third of the radius and widens late gives a long tube with a narrow mouth, and six lobes match the six petals. The alternative is a second full `FlowerForm` with smaller angles, which would repeat most of the star's settings for four small flowers. The palette is `whiteflower` mixed with 0.3 of `pink`, which puts the colour between the stars and the buds.

Pairs alone would thin the spike, so the spacing has to change too. Today 5 nodes of 3 put 15 stars on 0.42 of the stem. With 6 nodes of 2 there are 12 stars on the 0.31 between 0.46 and 0.77, which is about the same density. Four funnels follow between 0.83 and 0.88, and the six buds move up slightly to start at 0.92, which leaves the funnels some room.

Sizes must also step down without a jump. The stars now go from 1 to 0.8 instead of 0.66, and the funnels take over at 0.76 and end at 0.7. A funnel 34 units long is therefore drawn about 25.8 long at the lower node and 23.8 at the upper. The star's petals, angles, tube and pedicel stay as they are. The numbers in the recipe's comment have to follow, as does the opening description.

The image name is unchanged, so lookup by name keeps working. The picture itself changes, and since random choices are probably drawn in sequence, small irregularities in the stars may shift as well. Any stored reference picture of this plate has to be checked and renewed. A useful test would draw the subject twice and expect identical layers. The look of the joins and the overlap of neighbouring flowers still need a check by eye.

@@ -1,5 +1,5 @@
 // Tuberose, Polianthes tuberosa: a spike of waxy white six-petalled stars on long tubes in pairs, rosy buds
-// on top, narrow leaves.
+// on top and half-open flowers below them, narrow leaves.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
@@ -9,16 +9,31 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+// A closed bud, 22 units long at scale 1: a slim white tube, its end covered by a rosy, pointed head.
+void bud(Plate& p, Point at, double degrees, double scale, int /*side*/) {
+    leaflet(p, at, polar(at, degrees, 10 * scale),
+            {.width = 1.9 * scale,
+             .palette = palettes::whiteflower,
+             .shape = {0.7, 0.8, 0.9, 1},
+             .midrib = false});
+    leaflet(p, polar(at, degrees, 8 * scale), polar(at, degrees, 22 * scale),
+            {.width = 3.6 * scale, .palette = palettes::pink, .shape = {0.5, 0.9, 1, 0.7, 0}, .midrib = false});
+}
+
+} // namespace
+
 // Registers the plate under "day_336_tubereuse".
 static const Subject subject{
     "day_336_tubereuse", [](Plate& p) {
         // There is one stem carrying four lance leaves between 0.14 and 0.4 of its height. They
         // shrink from 72 by 6 to 40 by 4. Seven linear basal leaves 140 long fan out over 66.
-        // together joins two racemes on the same stem. The bud raceme spans 0.9 to 1 with 3 nodes
-        // of 2 pink berries each. The flower raceme spans 0.46 to 0.88 with 5 nodes of 3
-        // six-petalled flowers, 15 in all, so the buds begin just above the last flowers. The
-        // flowers stand on 20-unit pedicels at 66 degrees, with tubes 17 long, and the smallest is
-        // scaled to 0.66.
+        // together joins three racemes on the same stem, all with 2 flowers a node. The bud raceme
+        // spans 0.92 to 1 with 3 nodes. Below it 2 nodes of blushed, half-open funnels span 0.83 to
+        // 0.88. The flower raceme spans 0.46 to 0.77 with 6 nodes of six-petalled flowers, 12 in
+        // all. The flowers stand on 20-unit pedicels at 66 degrees, with tubes 17 long. They shrink
+        // to 0.8, and the funnels go on from 0.76 to 0.7.
         herb(p, {.foot = {200, 346},
                  .height = 280,
                  .stems = {0},
@@ -38,13 +53,27 @@
                  .basalWidth = 7,
                  .basalSpread = 66,
                  .basalLeaf = LeafKind{.shape = shapes::linear, .parallel = true, .petiole = 0},
-                 .inflorescence = together({raceme({.flower = berries(6, palettes::pink, 1.7),
+                 .inflorescence = together({raceme({.flower = bud,
                                                     .nodes = 3,
-                                                    .from = 0.9,
+                                                    .from = 0.92,
                                                     .to = 1,
                                                     .perNode = 2,
                                                     .angle = 40,
                                                     .pedicel = 5,
+                                                    .smallest = 0.7}),
+                                            raceme({.flower = bells({.length = 34,
+                                                                     .radius = 9,
+                                                                     .shape = {0.3, 0.32, 0.4, 0.7, 1},
+                                                                     .lobes = 6,
+                                                                     .palette = mix(palettes::whiteflower,
+                                                                                    palettes::pink, 0.3)}),
+                                                    .nodes = 2,
+                                                    .from = 0.83,
+                                                    .to = 0.88,
+                                                    .perNode = 2,
+                                                    .angle = 50,
+                                                    .pedicel = 10,
+                                                    .largest = 0.76,
                                                     .smallest = 0.7}),
                                             raceme({.flower = flowers({.petals = 6,
                                                                        .length = 23,
@@ -59,11 +88,11 @@
                                                                        .tubeRadius = 3.4,
                                                                        .eye = 2.4,
                                                                        .washLift = 0}),
-                                                    .nodes = 5,
+                                                    .nodes = 6,
                                                     .from = 0.46,
-                                                    .to = 0.88,
-                                                    .perNode = 3,
+                                                    .to = 0.77,
+                                                    .perNode = 2,
                                                     .angle = 66,
                                                     .pedicel = 20,
-                                                    .smallest = 0.66})})});
+                                                    .smallest = 0.8})})});
     }};
